When saving a picture as a BMP fails, the only sign is a false return value. A missing directory, a read-only target and a disk that fills up halfway all look the same. Failed saves should print a line on stderr with the path, what went wrong and the system's reason, plus how far writing got once the file is open. Return values and the saved file must stay as they are.

save_bmp can fail at four points: fopen, the two header writes, the write of a pixel row, and fclose. Today the first returns false at once, and the other three are folded into the single result of `std::fclose(out) == 0 && ok`. The bool says that the save failed, but not where or why. The C runtime puts the reason in errno, and nothing here reads it. paint_bench.cpp calls save_bmp(path) directly as an if condition, so the bool is all that it gets.

I want the message to come from save_bmp itself, because only this function knows which step failed, and errno is only reliable immediately after the failing call. Returning an error code or a string would change the signature for callers that rightly expect a bool. Reporting from the caller would be worse still: by then fclose has run and may have overwritten errno. So I copy errno at each failure, remember the name of the step, and print one line after the file is closed. An fopen failure has nothing to close, so it prints and returns straight away. The output goes to stderr, which keeps it out of anything the benchmark writes to stdout.

Take a path whose directory does not exist. At present fopen returns null and the caller gets false in silence. With the new lines the caller still gets false, and stderr gets the path followed by "cannot open for writing: No such file or directory". Now take a picture 800 rows high on a disk that fills up, where the write of a row fails after 300 rows were accepted. Today the result is again a bare false. The new line names the path, calls the BMP incomplete, and says that writing a pixel row failed after 300 of 800 rows, with the text for the saved errno.

The row count needs careful reading. stdio buffers its output, so an accepted row is not necessarily on disk, and a full disk can first show up when fclose flushes the rest. In that case the message names closing the file as the failed step and reports 800 of 800 rows, which is accurate for what fwrite accepted. If a write has already failed, a failing fclose must not replace the first cause, so the close step is recorded only while ok is still true. The row loop must also stop once ok is false, or a header failure could be overwritten by a later one; its condition probably tests ok already, but that has to be checked.

A test should save into a missing directory and expect false plus one stderr line containing the path. It should also save to a writable path and expect true, an empty stderr and the same bytes as before. The write and close failures are harder to provoke portably, so a small, full volume is probably the practical way to exercise them by hand.

@@ -6,7 +6,9 @@
  */
 #include "picture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 Picture::Picture(int width, int height) : width_(width), height_(height) {
@@ -78,9 +80,20 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
   FILE *out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The first step that fails, with its errno copied at once: the fclose below may overwrite errno.
+  const char *failed_step = nullptr;
+  int error = 0;
+  int rows_accepted = 0;
   bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
             std::fwrite(&header, sizeof header, 1, out) == 1;
+  if (!ok) {
+    error = errno;
+    failed_step = "writing the headers";
+  }
   std::vector<unsigned char> row(row_bytes, 0);
   // Rows are written bottom-up to match the positive height, so the top-down source's last row
   // goes out first.
@@ -92,6 +105,21 @@
       row[x * 3 + 2] = (source[x] >> 16) & 0xFF;  // red
     }
     ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    if (ok) {
+      rows_accepted++;
+    } else {
+      error = errno;
+      failed_step = "writing a pixel row";
+    }
   }
-  return std::fclose(out) == 0 && ok;
+  // Buffered rows may only reach the disk here, so a full disk can first show up in fclose.
+  const bool closed = std::fclose(out) == 0;
+  if (ok && !closed) {
+    error = errno;
+    failed_step = "closing the file";
+  }
+  if (failed_step)
+    std::fprintf(stderr, "%s: incomplete BMP, %s failed after %d of %d rows: %s\n", path.c_str(),
+                 failed_step, rows_accepted, height_, std::strerror(error));
+  return closed && ok;
 }
